When vorn-console fails to start under a test runner, it leaves misleading evidence in two cases. If the shard status file cannot be touched, the console exits in an orderly way with an error, but the premature-exit file it has just created stays behind, so the runner sees a crash. If only one of TEST_TOTAL_SHARDS and TEST_SHARD_INDEX is set, the error shows the other as an empty text, as if someone had set it to nothing. A failed start should not leave the premature-exit file behind, and the shard error should say which variable is not set. Existing message wording should stay.

The premature-exit file has one meaning for a runner: if it still exists after the process is gone, the process died before its session finished. `StartRunnerSession` creates it first, and `EndRunnerSession` removes it at the normal end. That works as long as each successful creation is followed by either a crash or a normal end.

The present code has a third outcome. `StartRunnerSession` touches the premature-exit file, then, if the environment names a shard and a status file, touches the status file. When that second call fails, the function writes "cannot touch the shard status file" and returns false straight away. The file from the first step is still on disk, and nothing in that branch deals with it.

The caller does not make up for this. The console's main function returns `kExitError` as soon as `StartRunnerSession` returns false, so `EndRunnerSession` never runs on that path. That is a reasonable way to call it, because a session that did not start has no end. The function that created the file and then failed is therefore the right place to clean up.

Take a concrete case: `prematureExitFile` is `/tmp/t/exit`, `shardStatusFile` is `/tmp/t/missing/status`, the folder `missing` does not exist, and the environment gives shard 1 of 4. Today `/tmp/t/exit` is created, touching the status file probably fails because its folder is absent, one message is written and false comes back with `/tmp/t/exit` still there. A runner that checks this file concludes that the process crashed, although it reported a configuration problem and exited by itself. With the new code the message and the false result are the same, but `/tmp/t/exit` is gone.

The cheapest alternative is to swap the order and touch the status file first. I do not want that, because it only moves the problem. If the premature-exit file then could not be created, the status file would already exist and would claim that the shard was run when no session had started. With the present order, only the first file ever has to be taken back, and a status file appears only once the premature-exit file is in place or was not asked for.

Another alternative is to call `EndRunnerSession` from the failing branch. It would do the right thing today, but its contract is to mark the normal end of a session, and this is not one. I prefer to put the removal into a small local function, `RemovePrematureExitFile`, that both places call. `EndRunnerSession` then consists of that one call and keeps its result and its message text.

I also move the creation of a marker into a local `TouchMarker`. Both markers follow the same rule: an empty path means that no file was asked for, and a failure is written with the escaped system error. With that rule in one place, `StartRunnerSession` shows only the order of the steps and what is undone when the second one fails. The words "create the premature-exit file" and "touch the shard status file" are passed in, so the two messages come out exactly as they do now.

The removal can fail as well, for instance if the folder's permissions change in between. In that case `StartRunnerSession` is already returning false, so I ignore the result of `RemovePrematureExitFile`, and the user gets a second message after the first. That order is right: the status file is the cause, and the marker that could not be removed is a consequence the user has to know about. When no premature-exit file was asked for, the removal does nothing and succeeds.

One edge case is a premature-exit file that was already there before the start. `TouchFile` accepts an existing file and keeps its content, so the function cannot tell whether it created the file. A failed start will remove that file too. I accept this because the normal end already removes the file at that path without asking who made it, and because a leftover from an earlier run would give the same false sign of a crash. Checking for existence beforehand would give a failed start a different rule from a normal end.

The second misleading result comes from `ReadRunnerEnvironment`. `Variable` returns an empty string both for a variable that is not set and for one set to nothing. The shard check goes ahead when either variable is set, so the error prints `''` for the missing one. With TEST_TOTAL_SHARDS set to 4 and TEST_SHARD_INDEX not set, the text passed to `ParseShard` is "/4", which names no shard, and the message begins with `vorn-console: TEST_SHARD_INDEX='' and TEST_TOTAL_SHARDS='4'`. A reader would look for the place that sets the index to nothing, when in fact nobody sets it at all.

`IsSet` already makes the distinction, so the error branch can ask it about both names. For the example above the message keeps its whole present text and then continues with `; TEST_SHARD_INDEX is not set`. If the index is 4 and the total is 4, both are set and the message stays exactly as it is today, because the existing explanation about the index being below the total already covers that case. An index that is set but empty also gets no addition, which is what separates it from an unset one.

I considered replacing the `''` with a marker for the missing variable. Appending is safer, since anything that searches the output for the current wording still finds it. I also leave the condition alone: one variable without the other remains an error, and so does a variable set to an empty text. Treating an empty variable as unset would change which environments are accepted, and the wrong diagnosis does not call for that.

The descriptions in the source need small updates. The overview at the top should say that a failed start needs no `EndRunnerSession`, because a reader could otherwise assume that every call of `StartRunnerSession` has to be paired. `Variable` deserves a sentence saying that it does not separate unset from empty, since that is the reason for the misleading error.

A test for the session should use a real temporary folder, a status path in a folder that does not exist, and a `RunnerEnvironment` with a shard. It should expect false, the status message in the stream and no premature-exit file afterwards. A second case with a valid status path should expect true with both files present, and then only the status file after `EndRunnerSession`. For the environment, one test should set only the total and look for the note about the index, another should do the reverse, and a third should set both to an invalid pair and check that no such note appears.

@@ -16,12 +16,15 @@
 // keeps the marker files the runner watches. ReadRunnerEnvironment comes first;
 // ApplyRunnerEnvironment must precede ResolveRunnerPaths, or a report path taken from the
 // environment would stay unresolved. StartRunnerSession and EndRunnerSession then bracket the
-// session, using the marker paths made absolute. The steps that can fail write a note to the error
-// stream and return an empty or false result.
+// session, using the marker paths made absolute. A start that fails needs no EndRunnerSession: it
+// takes the premature-exit file back itself, because the console then exits in an orderly way. The
+// steps that can fail write a note to the error stream and return an empty or false result.
 const char kTotalShards[] = "TEST_TOTAL_SHARDS";
 const char kShardIndex[] = "TEST_SHARD_INDEX";
 const char kTestBridgeFilter[] = "TESTBRIDGE_TEST_ONLY";
 
+// Returns the variable's text. One that is not set gives the same empty text as one set to
+// nothing; IsSet tells the two apart.
 std::string Variable(const char* name) {
   std::string value;
   platform::EnvironmentVariable(name, value);
@@ -31,6 +34,28 @@
 bool IsSet(const char* name) {
   std::string value;
   return platform::EnvironmentVariable(name, value);
+}
+
+// Creates the marker file at path; an empty path asks for no file and succeeds. On failure returns
+// false, having written to errors that the console cannot do what action says.
+bool TouchMarker(const std::string& path, const char* action, std::ostream& errors) {
+  std::string error;
+  if (path.empty() || platform::TouchFile(path, error)) return true;
+  errors << "vorn-console: cannot " << action << " " << EscapedText(error) << std::endl;
+  return false;
+}
+
+// Removes the premature-exit file, if the runner asked for one: at the normal end of a session, and
+// when a start fails after the file was made. On failure returns false, having written to errors.
+bool RemovePrematureExitFile(const RunnerEnvironment& environment, std::ostream& errors) {
+  std::string error;
+  if (environment.prematureExitFile.empty() ||
+      platform::RemoveFile(environment.prematureExitFile, error)) {
+    return true;
+  }
+  errors << "vorn-console: cannot remove the premature-exit file " << EscapedText(error)
+         << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -47,7 +72,12 @@
     if (!environment.shard) {
       errors << "vorn-console: " << kShardIndex << "='" << EscapedText(index) << "' and "
              << kTotalShards << "='" << EscapedText(total)
-             << "' name no shard: both are counts, the index below the total" << std::endl;
+             << "' name no shard: both are counts, the index below the total";
+      // A variable that is not set shows as an empty text above, so say which one is missing.
+      for (const char* name : {kShardIndex, kTotalShards}) {
+        if (!IsSet(name)) errors << "; " << name << " is not set";
+      }
+      errors << std::endl;
       return std::nullopt;
     }
   }
@@ -119,35 +149,27 @@
 }
 
 bool StartRunnerSession(const RunnerEnvironment& environment, std::ostream& errors) {
-  std::string error;
-  // The file stays until EndRunnerSession removes it, so a process that dies in between leaves it
-  // behind as the sign of an early exit.
-  if (!environment.prematureExitFile.empty() &&
-      !platform::TouchFile(environment.prematureExitFile, error)) {
-    errors << "vorn-console: cannot create the premature-exit file " << EscapedText(error)
-           << std::endl;
+  // Once the start has succeeded, the file stays until EndRunnerSession removes it, so a process
+  // that dies in between leaves it behind as the sign of an early exit. It goes first: a status
+  // file must not say that the shard was run when the session could not start.
+  if (!TouchMarker(environment.prematureExitFile, "create the premature-exit file", errors)) {
     return false;
   }
   // Looks at the shard of the environment, not of the options: a shard set only in the options
   // touches no status file.
-  if (environment.shard && !environment.shardStatusFile.empty() &&
-      !platform::TouchFile(environment.shardStatusFile, error)) {
-    errors << "vorn-console: cannot touch the shard status file " << EscapedText(error)
-           << std::endl;
+  if (environment.shard &&
+      !TouchMarker(environment.shardStatusFile, "touch the shard status file", errors)) {
+    // The caller now exits without EndRunnerSession. That is no crash, so the premature-exit file
+    // must not stay to report one. The start has failed already: a removal that fails too only
+    // adds its message.
+    RemovePrematureExitFile(environment, errors);
     return false;
   }
   return true;
 }
 
 bool EndRunnerSession(const RunnerEnvironment& environment, std::ostream& errors) {
-  std::string error;
-  if (!environment.prematureExitFile.empty() &&
-      !platform::RemoveFile(environment.prematureExitFile, error)) {
-    errors << "vorn-console: cannot remove the premature-exit file " << EscapedText(error)
-           << std::endl;
-    return false;
-  }
-  return true;
+  return RemovePrematureExitFile(environment, errors);
 }
 
 }  // namespace vorn_console
